A BlockFile that create() opens unbuffered takes only writes whose memory, size and offset are all aligned to kAlignment. Anything else is passed to the system as it is, and most file systems refuse it, so a recording cannot store its last partial block or patch a few header bytes through the file it already has open. Let such a file accept writes of any size, offset and memory address. Whole aligned blocks should still bypass the page cache, and isUnbuffered() should go on reporting true afterwards. Buffered files should behave as they do today.

The loop in writeAt hands pwrite the whole remaining count at the current offset, whether or not the descriptor carries O_DIRECT. For a buffered descriptor that is right. For an unbuffered one, the kernel typically wants memory, offset and size to be multiples of the device's block size, and it answers EINVAL when one of them is not. The loop retries only on EINTR, so a misaligned write simply fails, even though the disk has room and the data is fine.

The header states this restriction openly: after an unbuffered create(), writes must be aligned in memory, size and offset. The rule is easy to meet for the body of a recording, which is written in large blocks, and hard to meet at its end, because the last block is rarely full. AVIWriter works around it by opening the file a second time with openExisting for the tail. That works, but every user of the class has to know the trick, and the class has everything it needs to handle the case itself.

The simplest remedy would be to clear O_DIRECT for good at the first misaligned write. I decide against that, because one small patch in the middle of a recording would then send all later blocks through the page cache, which is exactly what create() tries to avoid. Another option is to copy the data into an aligned buffer and pad it. Padding would write bytes the caller never supplied, so the neighbouring contents would have to be read first, and the descriptor is write-only. The length would also need correcting afterwards. Letting the page cache handle the odd bytes avoids all of that.

So each write is split by what O_DIRECT can carry. A small helper, directShare, returns the leading number of bytes that may go directly: the count rounded down to whole blocks of kAlignment if the memory address and the offset are both aligned, and 0 otherwise. While that share is above 0, the loop writes it directly. Once it is 0, the loop takes O_DIRECT off the descriptor with fcntl and sends the remaining bytes as one ordinary write.

The flag has to come back on every way out, including the failure returns inside the loop. I therefore put the switch in a small scoped class, PageCacheDetour, whose destructor restores the flags that it read before the change. If begin() is never called, the destructor does nothing, so a fully aligned write costs no extra system call. The order on failure also matters: fail() copies the system's text into _lastError before the destructor runs, so the fcntl call there cannot replace the errno that the caller is meant to learn about.

Take a write of 10000 bytes at offset 0 from aligned memory on an unbuffered file. Today pwrite receives 10000, which is a multiple of neither 512 nor 4096, so a file system that enforces alignment refuses it and writeAt returns false. With the split, directShare gives 8192 and those two blocks go directly. The loop then stands at offset 8192 with 1808 bytes left, the share is 0, and the 1808 bytes go through the page cache. The file ends at exactly 10000 bytes, with no padding to cut off.

A patch of 24 bytes at offset 100 is the other typical case. Today it is refused for both its offset and its size. With the change the share is 0 on the first pass, so the flag comes off, the 24 bytes are written at offset 100, and the flag goes back on. The surrounding bytes are left to the kernel, which already knows how to update part of a page. Mixing the two kinds of write on one file is acceptable here because Linux writes back and invalidates cached pages in the range of a later direct write.

The split also helps after a short direct write. If the system accepts only part of a block, the offset and pointer that the loop carries forward are no longer aligned. At present the next pwrite would then probably end in EINVAL, which hides the real reason. With the share computed anew on each pass, the remainder goes through the page cache and either completes or fails with the error that actually applies, such as a full disk.

A few limits remain. After write() has taken an odd number of bytes, the current position is misaligned, so later sequential writes use the page cache until the position reaches a block boundary again. They are correct, only slower, so callers should still prefer aligned blocks, and the header's advice remains good practice. A file system that wants coarser alignment than kAlignment still refuses a direct write, as it does now. If putting the flag back ever failed, isUnbuffered() would be too optimistic, but the data would still be written correctly.

Buffered files follow the same path as before: _unbuffered is false, the share equals the whole count, and the descriptor's flags are never touched. In create(), only the comment needs adjusting, since there are now two ways for data to reach the page cache. The comment should make clear that a refused O_DIRECT at open sends the whole recording there. The address check needs std::uintptr_t, so I include cstdint directly.

A test should create a file in a directory where isUnbuffered() is true, and skip the unbuffered checks elsewhere, because the outcome depends on the file system. It should write 10000 bytes from aligned memory and expect length() to be 10000, then patch 24 bytes at offset 100 and read the file back to compare every byte. Writing from a pointer shifted by one byte covers misaligned memory. After each of these, isUnbuffered() should still be true, and a following aligned block should arrive intact. The same sequence on a file from openExisting guards the buffered path.

@@ -1,6 +1,7 @@
 #include "platform/BlockFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,49 @@
 
 namespace quv {
 namespace platform {
+
+namespace {
+
+// How many leading bytes of a write may bypass the page cache: its whole blocks
+// when memory and offset are aligned, none otherwise.
+std::size_t directShare(std::int64_t offset, const char* bytes, std::size_t count)
+{
+    const std::size_t block = BlockFile::kAlignment;
+    const bool aligned = static_cast<std::size_t>(offset) % block == 0 &&
+                         reinterpret_cast<std::uintptr_t>(bytes) % block == 0;
+    return aligned ? count - count % block : 0;
+}
+
+// Takes O_DIRECT off a descriptor for the rest of one write; the destructor puts
+// it back, also when the write fails.
+class PageCacheDetour
+{
+public:
+    explicit PageCacheDetour(int descriptor) : _descriptor(descriptor) {}
+    PageCacheDetour(const PageCacheDetour&) = delete;
+    PageCacheDetour& operator=(const PageCacheDetour&) = delete;
+    ~PageCacheDetour()
+    {
+        if (_directFlags >= 0)
+            ::fcntl(_descriptor, F_SETFL, _directFlags);
+    }
+
+    // False, with errno set, when the flags cannot be read or changed.
+    bool begin()
+    {
+        const int flags = ::fcntl(_descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(_descriptor, F_SETFL, flags & ~O_DIRECT) != 0)
+            return false;
+        _directFlags = flags;
+        return true;
+    }
+
+private:
+    int _descriptor;
+    int _directFlags = -1;
+};
+
+} // namespace
 
 BlockFile::~BlockFile() { close(); }
 
@@ -23,7 +67,7 @@
     close();
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     // tmpfs and some others refuse O_DIRECT at open; the recording then goes
-    // through the page cache.
+    // through the page cache as a whole, not only in its unaligned parts.
     _descriptor = ::open(path.c_str(), flags | O_DIRECT, 0644);
     _unbuffered = _descriptor >= 0;
     if (_descriptor < 0)
@@ -57,9 +101,21 @@
         return false;
     }
     const char* next = static_cast<const char*>(bytes);
+    // In an unbuffered file whole aligned blocks bypass the page cache; whatever
+    // is left over goes through it.
+    PageCacheDetour detour(_descriptor);
+    bool direct = _unbuffered;
     while (count > 0)
     {
-        const ssize_t written = ::pwrite(_descriptor, next, count, static_cast<off_t>(offset));
+        std::size_t share = direct ? directShare(offset, next, count) : count;
+        if (share == 0)
+        {
+            if (!detour.begin())
+                return fail();
+            direct = false;
+            share = count;
+        }
+        const ssize_t written = ::pwrite(_descriptor, next, share, static_cast<off_t>(offset));
         if (written < 0)
         {
             if (errno == EINTR)
